The report's hour-angle limits only work when the earliest hour angle is below the latest. If the start is above the end, for example 9 to -9, each minute counts as outside the limits, so no active minute survives. An observer who wants the hours around lower culmination, where the hour angle passes from 12 to -12, therefore gets an empty report. Hour-angle limits whose start is above their end should mean the range that runs through 12 hours, much as a mode's CML range runs through 360. Limits in the usual order must give the same results as today.

ComputeReportEvents decides once per minute whether the observing limits exclude that minute. The hour-angle part of that decision is two comparisons joined with "or": DayJupHA below limits.minHourAngle, or DayJupHA above limits.maxHourAngle. When the minimum is below or equal to the maximum, this describes an ordinary closed interval, and both ends are kept.

When the minimum is above the maximum, the same expression can no longer be false for any real hour angle. A value that is not below the minimum is necessarily above the maximum, so one of the two comparisons always holds. Every minute is then excluded, and every flag that the box test sets to 1 turns into -1. Nothing signals that the range was understood as empty, so the result looks like a day without observable activity.

Such a range has a sensible meaning, though. Hour angle is circular, and the table probably holds it as signed hours from -12 to 12, since the default limits are -6 and 6. A range from 9 to -9 is then the natural way to write the six hours around lower culmination, which matters for an observer at a high latitude where Jupiter stays up. Mode boxes already follow this convention for CML, where an end below the start means a range through 360, so reading the hour-angle limits the same way introduces no new idea for the user.

The rule for the wrapped case is short. A minute lies in the gap, and is excluded, only if it is both below the start and above the end. So hourAngleExcluded computes the two comparisons once and joins them with "and" when the start is above the end, and with "or" otherwise. I put the altitude tests and this one together in limitsExclude, so the minute loop asks one question about the limits and the wrap rule does not have to fit into an already long condition.

Take limits of 9 and -9 with an hour angle of 10.5. Today 10.5 is not below 9, but it is above -9, so the minute is excluded and an active flag becomes -1. With the new rule only one of the two comparisons holds, so the hour angle does not exclude the minute, and the flag stays 1 if the altitudes also pass. An hour angle of -10 is below 9 but not above -9, so it is kept in the same way. An hour angle of 0 is below 9 and above -9, so it is excluded before and after.

For limits in the usual order the outcome is the same as now. With -6 and 6, an hour angle of 7 is above the end and remains excluded, while 6 itself is neither below the start nor above the end and remains allowed. The two comparisons keep their direction and strictness, and the float from the table is still compared as a double. An hour angle that is NaN fails both comparisons in either branch, so it is still not excluded by this limit. A NaN limit makes the order test false and falls through to the ordinary branch, which is what the present expression does.

I considered turning the wrapped range into an ordinary one by adding 24 to the end and then also testing the hour angle plus 24. That would work, but it brings in arithmetic and a second candidate value for something that two comparisons already settle. It would also invite limits beyond 12 to take on a new meaning, and I do not want to change what those give. Swapping the two limits when they are out of order would be worse, because 9 to -9 would then select the hours around the meridian, the opposite of what was asked.

The minimum-duration pass needs no new logic, but its behaviour deserves a comment. It walks the minutes in time order and looks only at the flags, so the step from 12 to -12 does not break a run. The excluded stretch around the meridian does break one, because its active minutes are flagged -1. A mode that stays active right through that stretch therefore has the part before it and the part after it measured separately against the minimum, which is correct, since the observer cannot use the minutes between them.

The limits structure already carries both values, so no interface has to change. The planner's prediction code passes its limits straight to ComputeReportEvents. Whether the planner's input handling rejects or reorders a start above the end before that call still has to be checked. If it does, the new range is reachable only for other callers until that is relaxed.

A test should use a mode box that holds all day, altitudes that pass, and limits of 9 and -9. It should expect 1 at hour angles 10.5, -10, 9 and -9, and -1 at 0 and 8.5. A second case should place a run across the step from 12 to -12 with a minimum duration longer than either side alone, and expect the run to survive. A third should repeat a few hour angles with -6 and 6 to pin down the ordinary order.

@@ -4,6 +4,9 @@
  * per-degree tables, so the minute loop does lookups instead of range tests. A second pass, run
  * only for a report in progress with a minimum duration, clears runs that are too short; it needs
  * the finished flags of the first.
+ *
+ * The first pass also applies the observing limits. Their hour-angle window may wrap through 12
+ * hours, as a mode's CML range wraps through 360.
  */
 #include "dorvane/engine/mode_activity.h"
 
@@ -29,6 +32,23 @@
 
 bool holds(const ModeBox& box, double cml, double io) {
     return ioHolds(box, io) && cmlHolds(box, cml);
+}
+
+// A window whose start is above its end wraps through 12 hours: 9 to -9 keeps 9 to 12 and -12 to
+// -9, the hours around lower culmination. Only the gap between end and start is excluded then, so
+// a minute has to fail both comparisons. Both ends belong to the window, wrapped or not.
+bool hourAngleExcluded(const ReportLimits& limits, double hourAngle) {
+    const bool belowStart = hourAngle < limits.minHourAngle;
+    const bool aboveEnd = hourAngle > limits.maxHourAngle;
+    if (limits.minHourAngle > limits.maxHourAngle)
+        return belowStart && aboveEnd;
+    return belowStart || aboveEnd;
+}
+
+// Whether any observing limit rules out the minute, whatever the modes do.
+bool limitsExclude(const ReportLimits& limits, const DayTables& day, std::size_t minute) {
+    return day.DayJupAlt[minute] < limits.jupAltMin || day.DaySunAlt[minute] > limits.sunAltMax ||
+           hourAngleExcluded(limits, day.DayJupHA[minute]);
 }
 
 }  // namespace
@@ -79,13 +99,13 @@
     const std::array<ModeBoxLookup, kMaxModes> boxes = modeBoxLookups(modes, count);
     for (int i = 1; i <= kMinutesPerDay; ++i) {
         const auto m = static_cast<std::size_t>(i);
-        const bool excluded = day.DayJupAlt[m] < limits.jupAltMin || day.DaySunAlt[m] > limits.sunAltMax ||
-                              day.DayJupHA[m] < limits.minHourAngle || day.DayJupHA[m] > limits.maxHourAngle;
+        const bool excluded = limitsExclude(limits, day, m);
         for (int mode = 1; mode <= count; ++mode) {
             const ModeBoxLookup& box = boxes[static_cast<std::size_t>(mode - 1)];
             std::int16_t flag = box.holds(day.DayCML[m], day.DayIo[m]) ? 1 : 0;
             // -1 marks a box that holds while the limits exclude the minute; the duration pass
-            // sees it as a break in a run.
+            // sees it as a break in a run. Under a wrapped hour-angle window these are the minutes
+            // around the meridian, so a run across them is measured as two.
             if (flag == 1 && excluded)
                 flag = -1;
             flags.at(mode, i) = flag;
@@ -96,6 +116,8 @@
     if (!limits.reportInProgress || !(limits.minDurationMinutes > 0.0f))
         return;
     for (int mode = 1; mode <= count; ++mode) {
+        // Runs follow the minutes, not the hour angle: the step from 12 to -12 inside a wrapped
+        // window does not end one.
         int i = 0;
         while (i < kMinutesPerDay) {
             ++i;
